The repaint checks in the EraseFrame and DeselectFrames tests split one expectation into a count and separate indexed rectangles. A wrong count ends the test before any rectangle is compared. State the expected repaint requests as one ordered list, with the same strictness.

Both tests clear host.repaints, run one operation and then check what it asks to repaint. They do this in pieces. An ASSERT_EQ on host.repaints.size() guards the indexing, and one EXPECT_EQ per element follows. The expectation is really a single ordered list, so the size and the indexes only repeat what the list itself would say. The deselect test also has its explanatory comment between the two element checks, after the first rectangle it describes.

The split also costs information when something breaks. Suppose EraseFrame asks for {99, 99, 141, 121} twice. The present check compares 2 with 1 and returns from the test, so the rectangles are never compared, and the EraseFrame(nullptr) check after them does not run. Comparing host.repaints with a std::vector<CRect> that holds the one expected rectangle also fails for that input, but the failure carries both lists and the test goes on. For the correct single request, both forms pass.

Vector equality checks the length first and then each element in order, so nothing is loosened. In the deselect test the expected list is {9, 9, 51, 51} followed by {51, 9, 93, 51}. A missing near field, an extra request for the far field or a swapped order fails, just as it does with the size and the two indexes. CRect already has a defaulted operator==, so the comparison needs nothing new. I can use EXPECT_EQ instead of ASSERT_EQ because no indexing remains that a short list could make unsafe.

I considered a helper on the recording host that takes a count and rectangles, but it would only wrap a comparison that the vector already provides. The comments have to follow the new shape: each one now stands before its single check and still explains the 40-dot label width and the growth by one dot. googletest probably prints a CRect as raw bytes, but that already applies to the element checks, so I leave it alone.

@@ -258,10 +258,9 @@
   CFrameRec* f = field(3, 100, 100, 110, 120);
   host.repaints.clear();
   EXPECT_EQ(view.EraseFrame(f), 1);
-  ASSERT_EQ(host.repaints.size(), 1u);
-  // The erase is widened to the label width, 100 + 40 = 140, and grown by one dot on each side:
-  // {99, 99, 141, 121}.
-  EXPECT_EQ(host.repaints[0], (CRect{99, 99, 141, 121}));
+  // The only request is the erase widened to the label width, 100 + 40 = 140, and grown by one dot
+  // on each side.
+  EXPECT_EQ(host.repaints, (std::vector<CRect>{CRect{99, 99, 141, 121}}));
   EXPECT_EQ(view.EraseFrame(nullptr), 0);
   // The label minimum shrinks as the zoom step grows: 40 at step 1, 20 at step 3 and 1 at step 5.
   EXPECT_EQ(view.GetLabelMinWidth(), 40);
@@ -281,11 +280,9 @@
   host.repaints.clear();
   EXPECT_EQ(view.DeselectFrames(FL_READAREA), 1);
   EXPECT_EQ(view.CountSelectedFrames(FL_READAREA), 0);
-  ASSERT_EQ(host.repaints.size(), 2u);
-  EXPECT_EQ(host.repaints[0], (CRect{9, 9, 51, 51}));
   // The first request is the area grown by one dot. The second is the near field widened to its
-  // 40-dot label, 52..92, then grown by one: {51, 9, 93, 51}. The far field gets no repaint.
-  EXPECT_EQ(host.repaints[1], (CRect{51, 9, 93, 51}));
+  // 40-dot label, 52..92, then grown by one. The far field gets no repaint, so the list ends there.
+  EXPECT_EQ(host.repaints, (std::vector<CRect>{CRect{9, 9, 51, 51}, CRect{51, 9, 93, 51}}));
   // Hidden areas are deselected without a repaint.
   area(0, 0, 5, 5);
   view.m_bShowReadArea = 0;
